vthost says very little about its own start and end. A settings file that does not exist is accepted silently, a drawing that fails to open gets one fixed message whatever the reason, and nothing tells which input the commands come from or what the exit status will be. That makes a failed start hard to diagnose. Add a `--verbose` option, also shown in the usage text, that reports the settings file, command source, modules, start drawings and outcome of the run on standard error. Without it, runs keep their present output.

The host program makes several decisions before the first command is read, and it reports few of them. It works out a settings path, picks a script or standard input, loads modules and opens drawings. When a start goes wrong, the person running it has to guess which of these steps behaved differently from what they expected. I want each step to state its outcome when asked to, and otherwise to leave the output as it is.

The settings file is the clearest gap. `openUserSettings` only prints when `openFile` returns false, and `SettingsStore` treats a missing file as an empty store rather than as an error. So a mistyped `VTHOST_SETTINGS` succeeds silently and the user simply finds none of their settings. The case where `path` is empty is equally silent: the call to `openFile` is skipped and nothing says that settings live in memory only.

Drawings have a different weakness. `openStartDrawings` passes a `status` variable to `openDrawing`, which returns null with the reader's status on failure, but the variable is never looked at afterwards. The message says "not found or not a readable drawing file" for every failure, although the status that could separate those cases is at hand. When the failed drawing was the only one named, `newDrawing` then runs without a word of explanation.

The rest of the run is similar. A module that does not load makes `run` return 1 straight away. `loadModuleIntoSession` is called with `printit` true, so the loader probably prints its own message, but nothing says that the run ends there and that the drawings are not opened. At the other end, `commandLoop` answers false when a script stopped at an error, and apart from the error message naming file and line that only shows in the process's exit status.

I make this an opt-in option instead of printing more by default. Standard output is meant to read as a transcript when the input is a script or is not a terminal, so extra lines there would change what people compare or store. For the same reason the new lines go to standard error, where the program already reports an unreadable script and a damaged settings file, and they carry the same `vthost: ` prefix.

A small `trace` helper does the printing, guarded by a file-level `verboseOutput` flag. Passing `Options` into `openStartDrawings` and `openUserSettings` would also work, but every call would then repeat the check. I considered `acutPrintf` as well and rejected it, because its output goes through a sink that the command line can install for its transcript. The helper takes a printf-style format, so it carries the compiler's format attribute just as `acutPrintf` does, and it needs `<cstdarg>`.

The order of the two streams needs some care. If both are redirected to one file, buffered standard output can land after standard error lines that were written later. `trace` therefore flushes `stdout` before it writes, and it does so only after the flag check, so a run without `--verbose` gets no additional flush. For a failed drawing I trace before the existing message, since that message starts with a newline but does not end with one. A later trace line can still follow it on the same terminal line, which I accept rather than alter the transcript's text.

For the settings I need to know whether the file was there before the store opens it, because `openFile` gives the same answer for a missing file and for one it read. `access` with `F_OK`, called just before, settles that, and `<unistd.h>` is already included for `isatty`. I also report which variable the path came from. The path is empty in exactly two cases, `VTHOST_SETTINGS` set to an empty string or both variables unset, so the memory-only line can name the right one by testing `named`.

Take `VTHOST_SETTINGS=/tmp/typo.reg` where no such file exists. Under the present lines `openFile` succeeds with an empty store and nothing is printed. With `--verbose`, the new lines print `vthost: settings: /tmp/typo.reg (from VTHOST_SETTINGS), not found, starting empty`. If the file exists and is valid, the same line ends in `read` instead. A damaged file still gets the existing message and no second line, because the function returns right after printing it.

Now take a run that names only `missing.dwg`, which does not exist. Today the user sees `Cannot open missing.dwg: not found or not a readable drawing file.` and lands in a new drawing. With `--verbose`, standard error also says `vthost: drawing missing.dwg: not opened, error status` followed by the numeric value of `eInvalidInput`, and then `vthost: no drawing open, starting a new one`. I print the number because I know of no function for certain that turns a status into its name. A number is still enough to tell two failures apart.

A drawing that does open is reported with its title and the count of open documents. The count is useful because `openDrawing` makes an already open drawing current instead of opening it again. Naming the same file twice therefore gives two lines with the same count, which explains why only one document exists. After the command loop I report whether a script stopped at an error and how many drawings are still open, and I do this before the unsaved-changes warning. I do not try to tell QUIT from exhausted input, since I would first have to check whether `quitRequested` still holds once the loop has returned.

In `main` I set the flag only after the argument error, `--help` and `--version` have been dealt with, so those paths never trace anything. The final line comes after `stopHost` and gives the exit status. Its absence then tells something too: if the process dies while drawings are closed or modules are unloaded, the last line is the one about the commands having ended. The usage text and the comment at the top both list the options, so both gain `--verbose`.

A test should run the same script with and without `--verbose` and check that standard output and the exit status are equal, and that standard error stays empty without the option when nothing fails. Further cases should pin the settings line for a missing file, an existing file and an empty `VTHOST_SETTINGS`. One more should name a missing drawing and look for both trace lines. The two differences visible without the option are the changed usage text and that `--verbose` is no longer rejected as unknown with exit status 2.

@@ -2,13 +2,18 @@
 // loads the modules asked for, opens the drawings named (or starts a new one) and reads commands
 // from standard input, or from a script with -s, until the input ends or QUIT.
 //
-//   vthost [drawing ...] [-s script] [--load module] [--help] [--version]
+//   vthost [drawing ...] [-s script] [--load module] [--verbose] [--help] [--version]
+//
+// With --verbose, standard error tells what the start and the end of the run did: the settings
+// file, where commands come from, each module and drawing named, and the exit status. Standard
+// output is the same with and without it.
 //
 // With a script, or with standard input that is not a terminal, every prompt is followed by the
 // answer it got, so that a run reads as a transcript. A script stops at its first error (an
 // unknown command, input a prompt cannot take) naming file and line, and vthost then exits 1.
 #include <unistd.h>
 
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -34,6 +39,7 @@
     std::vector<std::string> drawings;
     std::vector<std::string> modules;
     std::string script;
+    bool verbose = false;
     bool help = false;
     bool version = false;
     std::string error;
@@ -52,6 +58,7 @@
         else if (arg == "--load") options.modules.push_back(argv[++i]);
         else if (arg == "--help" || arg == "-h") options.help = true;
         else if (arg == "--version") options.version = true;
+        else if (arg == "--verbose") options.verbose = true;
         else if (!arg.empty() && arg[0] == '-') options.error = "unknown option " + arg;
         else options.drawings.push_back(arg);
     }
@@ -59,20 +66,46 @@
 }
 
 void printUsage() {
-    std::printf("usage: vthost [drawing ...] [-s script] [--load module] [--help] [--version]\n"
+    std::printf("usage: vthost [drawing ...] [-s script] [--load module] [--verbose] [--help] [--version]\n"
                 "  drawing        drawing files to open (a new drawing when none is named)\n"
                 "  -s script      run the script's commands, then end\n"
                 "  --load module  load a module (for example vantorell.dbx) before the drawings open\n"
+                "  --verbose      report the steps of the start and the outcome on standard error\n"
                 "Commands are read from standard input; type HELP at the Command prompt for a list.\n");
+}
+
+// Set by --verbose once the arguments are accepted.
+bool verboseOutput = false;
+
+// One line on standard error, with --verbose only. What standard output holds back is written
+// first, so that the two keep their order when they go to the same place.
+__attribute__((format(printf, 1, 2))) void trace(const char* format, ...) {
+    if (!verboseOutput) return;
+    std::fflush(stdout);
+    std::fputs("vthost: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    std::fputc('\n', stderr);
 }
 
 void openStartDrawings(const std::vector<std::string>& drawings) {
     for (const std::string& name : drawings) {
         Acad::ErrorStatus status = Acad::eOk;
-        if (vthost::openDrawing(name, status) == nullptr)
+        const AcApDocument* doc = vthost::openDrawing(name, status);
+        if (doc == nullptr) {
+            trace("drawing %s: not opened, error status %d", name.c_str(), static_cast<int>(status));
             acutPrintf("\nCannot open %s: not found or not a readable drawing file.", name.c_str());
+            continue;
+        }
+        trace("drawing %s: open as %s, %d open in all", name.c_str(), doc->docTitle(),
+              acDocManager->documentCount());
     }
-    if (acDocManager->documentCount() == 0) vthost::newDrawing();
+    if (acDocManager->documentCount() == 0) {
+        trace("no drawing open, starting a new one");
+        vthost::newDrawing();
+    }
 }
 
 // Names every drawing whose changes were not saved.
@@ -90,13 +123,23 @@
             std::fprintf(stderr, "vthost: cannot read script %s\n", options.script.c_str());
             return 1;
         }
+        trace("commands: from script %s", options.script.c_str());
     } else {
-        line.readStandardInput(stdin, !isatty(STDIN_FILENO));
+        bool echo = !isatty(STDIN_FILENO);
+        line.readStandardInput(stdin, echo);
+        trace("commands: from standard input, %s", echo ? "not a terminal, answers echoed" : "a terminal");
     }
-    for (const std::string& module : options.modules)
-        if (!vthost::loadModuleIntoSession(module.c_str(), true)) return 1;
+    for (const std::string& module : options.modules) {
+        if (!vthost::loadModuleIntoSession(module.c_str(), true)) {
+            trace("module %s: not loaded, ending before the drawings open", module.c_str());
+            return 1;
+        }
+        trace("module %s: loaded", module.c_str());
+    }
     openStartDrawings(options.drawings);
     bool ok = vthost::commandLoop();
+    trace("commands ended: %s, drawings open: %d", ok ? "no script error" : "a script stopped at an error",
+          acDocManager->documentCount());
     warnUnsaved();
     return ok ? 0 : 1;
 }
@@ -107,9 +150,20 @@
     const char* named = std::getenv("VTHOST_SETTINGS");
     const char* home = std::getenv("HOME");
     std::string path = named != nullptr ? named : home != nullptr ? std::string(home) + "/.config/vthost/settings.reg" : "";
+    if (path.empty()) {
+        trace("settings: kept in memory only, %s",
+              named != nullptr ? "VTHOST_SETTINGS is empty" : "neither VTHOST_SETTINGS nor HOME is set");
+        return;
+    }
+    // Asked before the store opens it: a missing file opens too, as an empty store.
+    bool found = access(path.c_str(), F_OK) == 0;
     std::string error;
-    if (!path.empty() && !vthost::settingsStore().openFile(path, error))
+    if (!vthost::settingsStore().openFile(path, error)) {
         std::fprintf(stderr, "vthost: settings %s: %s\n", path.c_str(), error.c_str());
+        return;
+    }
+    trace("settings: %s (from %s), %s", path.c_str(), named != nullptr ? "VTHOST_SETTINGS" : "HOME",
+          found ? "read" : "not found, starting empty");
 }
 
 }  // namespace
@@ -123,11 +177,14 @@
     }
     if (options.help) return printUsage(), 0;
     if (options.version) return std::printf("%s\n", kVersion), 0;
+    verboseOutput = options.verbose;
+    trace("starting %s", kVersion);
     openUserSettings();
     vthost::startHost();
     vthost::registerHostCommands();
     vthost::registerMenuCommands();
     int status = run(options);
     vthost::stopHost();
+    trace("host stopped, exit status %d", status);
     return status;
 }
